The paste fuzz target hands the parsers of `CPasteParser` one fixed limit of 512 bytes. A parser that is wrong by one at its limit therefore shows up only when an input holds just about that many bytes, and most inputs are far shorter. We want the boundary tested at every size that the target accepts: a text that pastes successfully must give the same bytes when the limit is exactly their number, and must be refused properly when the limit is one byte lower. This should hold for the fuzzed clipboard text and for the copied forms that are pasted back.

The target passes `LIMIT`, which is 512, to `ParseHex`, `ParseText` and `ParseBase64` alike, both for the fuzzed text and for the forms that `CheckRoundTrips` pastes back. The comment on the constant says that some inputs reach it. That is true, but only an input that holds about 512 bytes says anything about the comparison at the boundary. All shorter inputs exercise the grammar and leave the limit untested.

The limit is part of what the parser promises: `CPasteParser` refuses text that holds more than `limit` bytes, however it is spaced. The awkward part is probably the counting, because hex pairs, C arrays, Python literals and padded Base64 each use a different number of characters per byte. A mistake there could depend on the form or on the length modulo three, so hitting one size by luck is weak evidence.

Take an input whose first byte selects `ParseHex` and whose text is `4D 5A`. Today it is parsed once with 512, gives two bytes, and passes. Suppose the parser compared in a way that lets one byte too many through: this input would still pass, since two is nowhere near 512. With the new check the same text is parsed again with limit 2, which must give the same two bytes, and with limit 1, which must be refused. The faulty parser would fail on the last call.

The opposite mistake is caught as well. If `ParseBase64` estimated the size from the number of characters and forgot the padding, `TVo=` would look like three bytes although it holds two. With 512 that makes no difference, whereas a limit of 2 would refuse valid text. So I want both sides in one helper, `CheckLimit`: the exact number is accepted with equal bytes, and one less is refused. On the refusal it also calls `CheckOutcome`, so that the result must be empty and the message present. I set the result to a stale byte and clear the error first, because otherwise leftovers from the accepted call could hide a missing message.

I considered lowering `LIMIT`, or taking the limit from the input. A lower constant only moves the one tested boundary and lets fewer long inputs through. Reading the limit from the input would change what existing seeds and stored crash inputs mean, and the fuzzer would still have to find the matching number. Deriving the limit from a successful result needs neither, and the choice by `data[0] % 3` stays as it is. The parses with `LIMIT` also stay, since a limit with room to spare is a case of its own.

To parse the same text again, `FuzzPaste` has to remember which parser it chose. The three static functions share one signature, so a function pointer type, `Parser`, is enough, and the switch then only selects. The rule that text gives one byte per character belongs to `ParseText` alone, so it becomes a condition on the selected parser and still runs before `CheckOutcome`.

The subtraction of one needs a result that is not empty. `CheckRoundTrips` returns early for empty bytes, and in `FuzzPaste` the helper runs only after a successful parse has passed `CheckOutcome`, which according to its failure message polices the limits of a paste. I still have to confirm that it rejects an empty success. A single byte leads to a limit of 0, which is legitimate: one byte is more than zero, so the parser must refuse it. I do not compare the message with `TooMuchText`, since the boundary is the point here and not the wording.

The cost is two more parses per accepted text and per copied form, on at most 512 bytes each, which seems acceptable. Because the replay test calls the same function, stored inputs get the stricter check too. The seeds worth having are one byte, Base64 with each padding length, and a C array and a Python literal long enough to span several lines.

@@ -8,6 +8,8 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+// One of the parsers of CPasteParser: the text, the limit, the bytes, the error.
+using Parser = bool (*)(const std::u32string&, size_t, Bytes&, std::string&);
 
 // Few enough that the limit is reached by some inputs.
 constexpr size_t LIMIT = 512;
@@ -33,7 +35,21 @@
         FuzzCheck(bytes.empty() && !error.empty(), "a refused paste without its message");
 }
 
-// What every form of "Kopieren als" writes reads back to the same bytes.
+// A text that gives `bytes`, at least one, gives them at a limit of exactly their number too
+// and is refused at a limit of one less.
+void CheckLimit(Parser parse, const std::u32string& text, const Bytes& bytes) {
+    Bytes result = {7};
+    std::string error;
+    FuzzCheck(parse(text, bytes.size(), result, error) && result == bytes,
+              "a paste that does not fit its exact limit");
+    result = {7};
+    error.clear();
+    const bool ok = parse(text, bytes.size() - 1, result, error);
+    FuzzCheck(!ok, "a paste of more bytes than its limit");
+    CheckOutcome(ok, result, error);
+}
+
+// What every form of "Kopieren als" writes reads back to the same bytes, up to the exact limit.
 void CheckRoundTrips(const Bytes& bytes) {
     if (bytes.empty() || bytes.size() > LIMIT)
         return;
@@ -41,19 +57,23 @@
     std::string error;
     for (const auto format : {CCopyFormats::EFormat::Hex, CCopyFormats::EFormat::CArray,
                               CCopyFormats::EFormat::Python}) {
-        const std::string text = CCopyFormats::Format(format, bytes);
-        FuzzCheck(CPasteParser::ParseHex(Utf32(text), LIMIT, back, error) && back == bytes,
+        const std::u32string text = Utf32(CCopyFormats::Format(format, bytes));
+        FuzzCheck(CPasteParser::ParseHex(text, LIMIT, back, error) && back == bytes,
                   "a copied form that does not paste back");
+        CheckLimit(CPasteParser::ParseHex, text, bytes);
     }
-    FuzzCheck(CPasteParser::ParseBase64(Utf32(Base64(bytes)), LIMIT, back, error) && back == bytes,
+    const std::u32string base64 = Utf32(Base64(bytes));
+    FuzzCheck(CPasteParser::ParseBase64(base64, LIMIT, back, error) && back == bytes,
               "Base64 that does not paste back");
+    CheckLimit(CPasteParser::ParseBase64, base64, bytes);
 }
 
 } // namespace
 
 // The input's first byte chooses the parser (hex bytes, text, Base64), the rest is the
 // clipboard's text in UTF-8. The input itself, taken as bytes, goes through every copied form
-// and back.
+// and back. Every text that a parser takes is parsed again at the limit it just fits and at
+// one byte less.
 int FuzzPaste(const uint8_t* data, size_t size) {
     const Bytes raw(data, data + size);
     CheckRoundTrips(raw);
@@ -63,21 +83,25 @@
         Utf32(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     Bytes bytes = {7};
     std::string error;
-    bool ok = false;
+    Parser parse = nullptr;
     switch (data[0] % 3) {
     case 0:
-        ok = CPasteParser::ParseHex(text, LIMIT, bytes, error);
+        parse = CPasteParser::ParseHex;
         break;
     case 1:
-        ok = CPasteParser::ParseText(text, LIMIT, bytes, error);
-        FuzzCheck(!ok || bytes.size() == text.size(), "text that is not one byte a character");
+        parse = CPasteParser::ParseText;
         break;
     default:
-        ok = CPasteParser::ParseBase64(text, LIMIT, bytes, error);
+        parse = CPasteParser::ParseBase64;
         break;
     }
+    const bool ok = parse(text, LIMIT, bytes, error);
+    if (ok && parse == CPasteParser::ParseText)
+        FuzzCheck(bytes.size() == text.size(), "text that is not one byte a character");
     CheckOutcome(ok, bytes, error);
-    if (ok)
+    if (ok) {
+        CheckLimit(parse, text, bytes);
         CheckRoundTrips(bytes);
+    }
     return 0;
 }
